The geometry of the scroll box's button band is written out several times. The paint rectangle and the hit rectangle of each button are separate formulas, so the one-pixel differences between them are buried in the arithmetic. Moving a button means changing two places by hand and risks drawing it where clicks miss. The strip hit test and the point-to-part lookup also repeat position and orientation knowledge. Please describe each button's placement once and make the paint-versus-hit differences explicit. Every rectangle and every hit-test answer must stay exactly as it is today.

I start with what the geometry code does now. BandPaintRect and BandHitRect each unpack the same four numbers into w, h, s and v, and each runs a switch over the five parts, with two results for the middle button. That makes twelve rectangle formulas for six button placements. Both switches answer an unknown part with an empty Rect.

The two sets of formulas are nearly the same, and that is the problem. For the left button the hit rectangle is {0, h - v, s, h} and the paint rectangle is {0, h - v - 1, s + 1, h}. The position is identical, and only a pixel at the top and a pixel at the right differ. To learn that, a reader has to subtract one formula from the other. If somebody changes where a button sits in one switch and forgets the other, the button is drawn in one place and answers in another.

Working out all six differences shows that each is a constant per side, independent of the window size. The left button grows by one at the top and right, and the right button by one at the left and top. The up button grows by one at the top, and the down button by one at the bottom. The horizontal middle grows by one at the left and right and shrinks by one at the bottom. The vertical middle grows by one at the top and bottom and shrinks by one at the left and right. Six rows of four small numbers therefore hold everything that separates painting from hitting.

The hit rectangles themselves follow a simple rule. Along the strip, a button covers the first s pixels, the last s pixels, or the range from half the length minus s / 2 to half the length plus s / 2. Across the strip, a button at the bottom covers h - v to h, and a button on the left side covers 0 to v + 1. So a button needs only two facts for its placement: which strip it belongs to and where it is anchored on it.

I put these facts in one table, kPartLayouts, with a row per part and an extra last row for the middle button of a vertical band. LayoutOf picks the row. BandHitRect computes the placement from the row, and BandPaintRect takes the hit rectangle and applies the row's outset. The dependency runs from paint to hit because the hit rectangle is the plain one, while the paint rectangle carries the irregular adjustments.

A smaller step would be to keep the switch in BandHitRect and replace only the one in BandPaintRect. That removes the duplicated positions, but BandPartAt would still have its own list of which end buttons belong to which orientation. The table already knows that through on_side, so I let BandPartAt read it as well. I also considered deriving the outsets from a symmetry between the two orientations, but there is none: the horizontal end buttons grow across the strip and the vertical ones do not. A formula would have to hide exceptions, whereas a table states them.

A worked example is a band with width 100, height 80, button size 12 and bevel width 10. Today the left button hits {0, 70, 12, 80} and paints {0, 69, 13, 80}, each from its own formula. In the new code the near anchor gives the range 0 to 12, so the hit rectangle is {0, 70, 12, 80}. The outset {0, 1, 1, 0} then turns it into {0, 69, 13, 80}. Both results match.

The middle button is the case most worth checking, because some of its outsets are negative. With the same numbers and a vertical band, the present code hits {0, 34, 11, 46} and paints {1, 33, 10, 47}. The new row has the outset {-1, 1, -1, 1}. Subtracting -1 from the left gives 1, and adding -1 to the right gives 10, while the top moves from 34 to 33 and the bottom from 46 to 47. The centring keeps two separate integer divisions, length / 2 and size / 2, because merging them into one division would shift the button by a pixel for some odd sizes.

The end buttons must keep ignoring the vertical flag. At present a request for the left button returns the bottom-left rectangle even when the band is vertical, because the switch looks only at the part number. LayoutOf consults the flag only for kBandMiddle, so this stays true. It also returns null for a number that is no part, and both rectangle functions turn that null into an empty Rect, as their default branches do now.

BandPartAt currently builds a two-element array of ends and tries them before the middle. In the new loop the parts run from 0 to 4, and those whose on_side differs from the band's orientation are skipped. A horizontal band therefore tries 0, 1 and 4, and a vertical one tries 2, 3 and 4, which is the present order. The order matters when the window is narrow: with width 30 and button size 12 the left button covers x from 0 to 12 and the middle covers 9 to 21, so x = 10 must still answer left. The comment should say that this now rests on the middle having the highest number.

InBandHitArea rebuilds the strip in the window's own coordinates. I would rather build a BandGeometry from the window rectangle, ask BandStrip for the strip, and move the point to the window's origin. The horizontal area must still reach one pixel past the right edge, so that widening stays here as a single visible statement. Putting it into BandStrip would be wrong, because the window code also uses BandStrip directly, and its result must not grow.

For a window {300, 200, 500, 300}, bevel width 11 and a horizontal band, the present area is {300, 288, 501, 300}, so the point (500, 290) is inside. The new code gets a strip of {0, 88, 200, 100}, widens its right side to 201 and tests (200, 90), which is also inside. The point (501, 290) becomes (201, 90) and is outside both ways, because the test is half-open. That half-open comparison is now written twice, so it moves into one helper that both lookups use.

Nothing outside has to change. The signatures and the results stay the same, and the new types and helpers live in the unnamed namespace. Callers keep subtracting the window's origin before they call BandPartAt, and they keep passing screen coordinates to InBandHitArea. The cost is an extra table read per part, which is negligible for a mouse message. The description at the top should say that painting is derived from the hit rectangle.

The existing tests already compare paint and hit rectangles per part and look up parts by point, so they guard most of this. A useful test also pins both middle buttons with an odd length and an odd button size, an end button of the other orientation, and an unknown part giving an empty rectangle. For the lookups it should pin a point in the overlap of an end button and the middle, and the points at window.right and one past it on a horizontal band. I also keep a static_assert on the number of table rows, since LayoutOf indexes the table by part number and a missing row should stop the build.

@@ -3,8 +3,9 @@
  * rectangles, and keeps every part's look in one 16-bit word with two bits per part. Only five
  * parts exist, so just the low ten bits are used. The tracking steps (press, hover, release,
  * leave) change a BandTracking and return the parts whose bits actually changed. The caller
- * repaints only those parts. Hit tests use BandHitRect, while painting uses the slightly different
- * BandPaintRect.
+ * repaints only those parts. Where each part sits is described once, in kPartLayouts. Hit tests use
+ * BandHitRect, while painting uses BandPaintRect, which is the hit rectangle moved by a pixel on
+ * some sides.
  */
 #include "ctlpaint/scroll_band.h"
 
@@ -16,48 +17,78 @@
 
 bool IsPart(std::uint8_t part) { return part < kPartCount; }
 
+// Where a button sits along its strip: at the left or top end, at the right or bottom end, or in
+// the middle.
+enum class Anchor { kNear, kFar, kCentre };
+
+// How far painting reaches beyond the hit rectangle on each side; a negative value stays inside it.
+struct Outset {
+  int left, top, right, bottom;
+};
+
+// `on_side` is true for a button of the left-hand strip, false for one of the bottom strip.
+struct PartLayout {
+  bool on_side;
+  Anchor anchor;
+  Outset paint;
+};
+
+// Indexed by part number; the extra last row is the middle button of a vertical band.
+constexpr PartLayout kPartLayouts[] = {
+    {false, Anchor::kNear, {0, 1, 1, 0}},     // left
+    {false, Anchor::kFar, {1, 1, 0, 0}},      // right
+    {true, Anchor::kNear, {0, 1, 0, 0}},      // up
+    {true, Anchor::kFar, {0, 0, 0, 1}},       // down
+    {false, Anchor::kCentre, {1, 0, 1, -1}},  // middle, horizontal band
+    {true, Anchor::kCentre, {-1, 1, -1, 1}},  // middle, vertical band
+};
+static_assert(std::size(kPartLayouts) == kPartCount + 1);
+
+// Only the middle button looks at `vertical`; the end buttons are placed by part number alone.
+// Null for a part out of range.
+const PartLayout* LayoutOf(const BandGeometry& b, std::uint8_t part) {
+  if (!IsPart(part)) return nullptr;
+  return &kPartLayouts[part == kBandMiddle && b.vertical ? kPartCount : part];
+}
+
+struct Span {
+  int low, high;
+};
+
+// The range a button of `size` covers along a strip of `length`. Both halves are rounded down
+// separately when it is centred.
+Span ButtonSpan(Anchor anchor, int length, int size) {
+  if (anchor == Anchor::kNear) return {0, size};
+  if (anchor == Anchor::kFar) return {length - size, length};
+  return {length / 2 - size / 2, length / 2 + size / 2};
+}
+
+// Half-open: the right and bottom edges are outside.
+bool Contains(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 }  // namespace
 
 // Paint rectangles sit a pixel beyond the hit rectangles on some sides. With w=100, h=80, s=12,
 // v=10, left paints {0,69,13,80} but hits {0,70,12,80}. The horizontal middle paints
-// {43,70,57,79}. Only the middle button looks at `vertical`; the end buttons are placed by part
-// number alone.
+// {43,70,57,79} but hits {44,70,56,80}. The differences are the outsets in kPartLayouts.
 Rect BandPaintRect(const BandGeometry& b, std::uint8_t part) {
-  const int w = b.width, h = b.height, s = b.button_size, v = b.bevel_width;
-  switch (part) {
-    case kBandLeft:
-      return {0, h - v - 1, s + 1, h};
-    case kBandRight:
-      return {w - s - 1, h - v - 1, w, h};
-    case kBandUp:
-      return {0, -1, v + 1, s};
-    case kBandDown:
-      return {0, h - s, v + 1, h + 1};
-    case kBandMiddle:
-      if (b.vertical) return {1, h / 2 - s / 2 - 1, v, h / 2 + s / 2 + 1};
-      return {w / 2 - s / 2 - 1, h - v, w / 2 + s / 2 + 1, h - 1};
-    default:
-      return {};
-  }
-}
-
+  const PartLayout* layout = LayoutOf(b, part);
+  if (layout == nullptr) return {};
+  const Rect hit = BandHitRect(b, part);
+  const Outset& o = layout->paint;
+  return {hit.left - o.left, hit.top - o.top, hit.right + o.right, hit.bottom + o.bottom};
+}
+
+// Buttons on the left side are bevel_width + 1 thick, those at the bottom only bevel_width.
 Rect BandHitRect(const BandGeometry& b, std::uint8_t part) {
-  const int w = b.width, h = b.height, s = b.button_size, v = b.bevel_width;
-  switch (part) {
-    case kBandLeft:
-      return {0, h - v, s, h};
-    case kBandRight:
-      return {w - s, h - v, w, h};
-    case kBandUp:
-      return {0, 0, v + 1, s};
-    case kBandDown:
-      return {0, h - s, v + 1, h};
-    case kBandMiddle:
-      if (b.vertical) return {0, h / 2 - s / 2, v + 1, h / 2 + s / 2};
-      return {w / 2 - s / 2, h - v, w / 2 + s / 2, h};
-    default:
-      return {};
-  }
+  const PartLayout* layout = LayoutOf(b, part);
+  if (layout == nullptr) return {};
+  const int length = layout->on_side ? b.height : b.width;
+  const Span along = ButtonSpan(layout->anchor, length, b.button_size);
+  if (layout->on_side) return {0, along.low, b.bevel_width + 1, along.high};
+  return {along.low, b.height - b.bevel_width, along.high, b.height};
 }
 
 Rect BandStrip(const BandGeometry& b) {
@@ -65,25 +96,27 @@
   return {0, b.height - b.bevel_width - 1, b.width, b.height};
 }
 
-// Works in the window rectangle's coordinates rather than from the origin like BandStrip. The test
-// is half-open, and the horizontal area reaches one pixel past window.right.
+// Takes the point in the window rectangle's coordinates and moves it to the window's origin, where
+// BandStrip works. The test is half-open, and the horizontal area reaches one pixel past
+// window.right.
 bool InBandHitArea(const Rect& window, int bevel_width, bool vertical, int x, int y) {
-  const Rect area =
-      vertical
-          ? Rect{window.left, window.top, window.left + bevel_width + 1, window.bottom}
-          : Rect{window.left, window.bottom - bevel_width - 1, window.right + 1, window.bottom};
-  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+  BandGeometry band;
+  band.width = window.right - window.left;
+  band.height = window.bottom - window.top;
+  band.bevel_width = bevel_width;
+  band.vertical = vertical;
+  Rect area = BandStrip(band);
+  if (!vertical) ++area.right;
+  return Contains(area, x - window.left, y - window.top);
 }
 
 // Only the two end buttons of the band's own orientation are tried, so an up or down part is never
-// reported on a horizontal band. Ends are tested before the middle, so an end button wins where
-// their rectangles overlap.
+// reported on a horizontal band. The middle has the highest part number and is tested last, so an
+// end button wins where their rectangles overlap.
 std::uint8_t BandPartAt(const BandGeometry& b, int x, int y) {
-  const std::uint8_t ends[2] = {b.vertical ? kBandUp : kBandLeft,
-                                b.vertical ? kBandDown : kBandRight};
-  for (std::uint8_t part : {ends[0], ends[1], kBandMiddle}) {
-    const Rect r = BandHitRect(b, part);
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return part;
+  for (std::uint8_t part = 0; part < kPartCount; ++part) {
+    if (LayoutOf(b, part)->on_side != b.vertical) continue;
+    if (Contains(BandHitRect(b, part), x, y)) return part;
   }
   return kNoBandPart;
 }
